The node dump gives the world position of a node's anchor point and its scaled size, but not the anchor itself. A script therefore cannot tell which area a node covers, where to tap it, or whether it has slid off the screen. Rotation makes the size misleading as well.

Give each node that has a content size a "bounds" object with "x", "y", "width" and "height", the upright world-space box around its content, and an "onScreen" boolean. A node that merely touches the screen edge is not on screen. Nodes without a content size get neither key. Existing keys keep their values.

At present dump() writes "x" and "y" from the anchor point in world space, and "width" and "height" as the content size multiplied by the scale factors sx and sy. The anchor point itself is not among the keys, so the four numbers do not place a rectangle. A reader has to guess whether "x" is the left edge, the middle or something else.

Two nodes show the ambiguity. Both sit unscaled at (300, 500) in world space with a content size of 100 by 40, one anchored at (0, 0) and the other at (0.5, 0.5). Today both report x 300, y 500, width 100 and height 40, although they cover different areas. With a box in the output, the first gives bounds of 300, 500, 100, 40 and the second gives 250, 480, 100, 40. If the second node turns by 90 degrees, "width" and "height" stay at 100 and 40, while the bounds become 280, 450, 40, 100.

Adding the anchor as a key would settle the unrotated case only, and every script would have to repeat the arithmetic. It would still fail under rotation, because the dump has no angle either. AffineTransform::applyToRect already returns the axis-aligned box around four mapped corners, and dump() has toWorld at hand, so the exact box costs one call per node. The centre of that box is also the centre of the content, even when the node is rotated, so a script gets a sensible tap point from it. I leave "x", "y", "width" and "height" as they are, since existing scripts and tests probably read them.

A box alone still leaves the reader to find out how large the screen is. The director's getWinSize() gives the design resolution, and world coordinates of a running scene are in those same design units, so I compare the box with a rectangle of that size at the origin. I fetch the rectangle once in dumpNode() and hand it down through the recursion, as already happens with visibility and opacity. The file's opening comment lists what is handed down, so it has to mention the screen area too.

The tempting test is Rect::intersects, but it counts rectangles that merely touch. With a design width of 640, a node parked at x 640 waiting to slide in would pass that test, although none of it can be seen. I compute the overlap on each axis instead and require both to be above zero after rounding to two decimals. For a box from 640 to 740 the horizontal overlap is 640 minus 640, which is 0, so "onScreen" is false. The rounding also means that a position of 639.9999 does not flip the answer because of float noise.

dumpNode() is public and takes any node, so it should not start to require an engine. I use Director::peek(), which is documented to return the director only if an engine exists, and fall back to an empty rectangle. The overlap with an empty rectangle is never positive, so "onScreen" is then false, while the bounds are still correct.

Nodes whose content width or height is zero, typically plain grouping nodes, have no area to describe. For them I leave both keys out, so readers must expect them to be absent. A node with a real content size but a scale of 0 still gets bounds, with zero width and height, and "onScreen" is false. The new boolean is purely geometric: a hidden node inside the screen has "visible" false and "onScreen" true, and a script combines the two. It also does not say whether another node covers this one.

A test should pin down the two anchors at the same position, the 90 degree turn, and a node nested under a moved and scaled parent, so that the box is proven to be in world space. For the flag it should try a node partly inside, one exactly at the right edge and one fully outside. It should also check that a node without a content size has neither key. The desktop bridge adds its messages to the root under "overlays", which does not clash with either new name.

@@ -1,8 +1,8 @@
 /*
  * Describes a node and everything below it as nested JSON objects, in world terms rather than
  * relative to the parent. dumpScene() picks the scene, dumpNode() works out what the ancestors
- * contribute, and dump() recurses, handing down the transform, visibility and opacity. The extra
- * keys are added to the finished root, and writeFile() saves the result.
+ * contribute, and dump() recurses, handing down the transform, visibility, opacity and screen
+ * area. The extra keys are added to the finished root, and writeFile() saves the result.
  */
 #include "automation/TreeDump.h"
 
@@ -24,7 +24,32 @@
 // Two decimals keep float noise out of the output: 33.3333 becomes 33.33.
 double rounded(float v) { return std::round(double(v) * 100) / 100; }
 
-Json::Value dump(const Node& n, const AffineTransform& parentToWorld, bool visible, unsigned opacity) {
+// The origin of the rectangle is its bottom-left corner.
+Json::Value rectValue(const Rect& r) {
+    Json::Value v(Json::objectValue);
+    v["x"] = rounded(r.origin.x);
+    v["y"] = rounded(r.origin.y);
+    v["width"] = rounded(r.size.width);
+    v["height"] = rounded(r.size.height);
+    return v;
+}
+
+// The design area in world coordinates; empty when no engine exists.
+Rect screenArea() {
+    const Director* director = Director::peek();
+    return director ? Rect(Vec2(), director->getWinSize()) : Rect();
+}
+
+// Whether the two share some area. Rect::intersects() also accepts rectangles that only touch, but
+// a node parked at x 640 beside a screen 640 wide shows nothing.
+bool overlaps(const Rect& box, const Rect& screen) {
+    const float w = std::fmin(box.maxX(), screen.maxX()) - std::fmax(box.minX(), screen.minX());
+    const float h = std::fmin(box.maxY(), screen.maxY()) - std::fmax(box.minY(), screen.minY());
+    return rounded(w) > 0 && rounded(h) > 0;
+}
+
+Json::Value dump(const Node& n, const AffineTransform& parentToWorld, bool visible, unsigned opacity,
+                 const Rect& screen) {
     const AffineTransform toWorld = parentToWorld * n.nodeToParentTransform();
     const bool shown = visible && n.isVisible();
     // Opacities run from 0 to 255 and the division rounds down: 128 under 128 gives 16384 / 255,
@@ -47,6 +72,13 @@
     v["y"] = rounded(at.y);
     v["width"] = rounded(cs.width * sx);
     v["height"] = rounded(cs.height * sy);
+    // The upright box around the content, whatever the anchor point and rotation. Nodes without a
+    // content size cover nothing and get neither key. "onScreen" ignores visibility and opacity.
+    if (cs.width > 0 && cs.height > 0) {
+        const Rect box = toWorld.applyToRect(Rect(Vec2(), cs));
+        v["bounds"] = rectValue(box);
+        v["onScreen"] = overlaps(box, screen);
+    }
     v["z"] = n.getZOrder();
     v["visible"] = shown;
     v["opacity"] = drawn;
@@ -59,7 +91,7 @@
     // A node that does not cascade hands its children the opacity it received, without its own
     // share.
     const unsigned passed = n.isCascadeOpacityEnabled() ? drawn : opacity;
-    for (const auto& c : n.getChildren()) children.append(dump(*c, toWorld, shown, passed));
+    for (const auto& c : n.getChildren()) children.append(dump(*c, toWorld, shown, passed, screen));
     v["children"] = std::move(children);
     return v;
 }
@@ -76,7 +108,7 @@
         opacity = p->displayedOpacity();
         if (!p->isCascadeOpacityEnabled()) opacity = p->getParent() ? p->getParent()->displayedOpacity() : 255;
     }
-    return dump(node, parent, visible, opacity);
+    return dump(node, parent, visible, opacity, screenArea());
 }
 
 Json::Value TreeDump::dumpScene() {
